When one simulated ad module throws while it is being started, the modules after it are not started, although the service has already reported success. Each module should get its start attempt even if an earlier one fails, and the errors must still reach whoever handles them.

StartOnMainThread raises InitializationStatus::Success and then calls Initialize on the modules in one plain loop. An exception from any of these calls leaves the loop at once, so the modules behind it are created but not started. Subscribers have already been told that the service is ready, so one faulty ad kind quietly takes unrelated ones with it. Initialize on a module probably raises module events at some point, and System::Event lets a handler's exception out of Raise, so the fault need not even lie in the simulator.

I catch around the three casts for each module, keep the std::exception_ptr and go on with the loop. Swallowing the error would hide a real fault, so it is thrown again after the loop. Posting each module as its own main-thread item would also isolate failures, but it would delay the starts to a later point and require a lifetime check in each item. Collecting the errors keeps the start in one pass and in the order of modules_.

Take modules_ holding banner, interstitial and rewarded video, where the banner throws InvalidOperationException. At present that exception leaves the function and the other two are never started. With the new loop both are started, and then the same InvalidOperationException leaves through std::rethrow_exception, so a handler that expects this type still gets it. If the banner and the rewarded video both throw, only the banner's error comes out today, because the video is never reached. Afterwards the interstitial runs and an AggregateException carries the two errors in the order they happened.

The success event stays ahead of the loop and outside the try, so an exception from one of its handlers still leaves before any module starts. A module that fails halfway is neither undone nor retried. Tests should pin down that later modules start after an earlier failure, that a single error keeps its type, and that two errors arrive together in order. A throwing handler on a module event is probably the easiest way to provoke a failure, but I still have to check which event Initialize raises synchronously.

@@ -7,7 +7,9 @@
  */
 #include "services/ads_analytics/ad_simulator/EditorAdvertisingServiceImplementor.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/MainThread.h"
@@ -55,14 +57,24 @@
 
 void EditorAdvertisingServiceImplementor::StartOnMainThread() {
     onServiceInitialized_.Raise(this, General::ServicesInitialization::InitializationStatus::Success);
+    // A module whose start throws does not keep the later ones from starting. The errors are passed
+    // on once every module has been tried: a single one as it was thrown, several together as one
+    // AggregateException.
+    std::vector<std::exception_ptr> errors;
     for (const std::shared_ptr<IEventAds>& module : modules_) {
         // Initialize is called on the concrete type, and a cast that does not match gives null. A
         // module type added to the constructor's switch needs its own line here too, or it is
         // created but not started.
-        if (auto* banner = dynamic_cast<AdvertisingEditorBannerModuleImplementor*>(module.get())) banner->Initialize();
-        if (auto* inter = dynamic_cast<AdvertisingEditorInterstitialModuleImplementor*>(module.get())) inter->Initialize();
-        if (auto* video = dynamic_cast<AdvertisingEditorRewardedVideoModuleImplementor*>(module.get())) video->Initialize();
+        try {
+            if (auto* banner = dynamic_cast<AdvertisingEditorBannerModuleImplementor*>(module.get())) banner->Initialize();
+            if (auto* inter = dynamic_cast<AdvertisingEditorInterstitialModuleImplementor*>(module.get())) inter->Initialize();
+            if (auto* video = dynamic_cast<AdvertisingEditorRewardedVideoModuleImplementor*>(module.get())) video->Initialize();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    if (!errors.empty()) throw System::AggregateException(std::move(errors));
 }
 
 }  // namespace Modules::Advertising
